The full-disk tests for the kept log say too little about the running session's own lines. They should also pin three things. An old session gives way before the running one's earlier part does. With no other session left, the earlier part goes and the latest lines stay without a gap. A session given up midway keeps what it had already written and gains nothing more once room returns.

A log file whose last line is cut short should fail the test that reads it, since today it keeps the whole run stuck.

The kept log promises two different things when the disk is full. It takes room from the oldest sessions, and when a write still fails it ends the session's file until the next session begins. The present full-disk checks confirm the two messages the user gets, one for each outcome. What I want pinned next is the fate of the running session's own lines, because those are the lines someone opens the log for after a crash.

The rule for what goes first is written down in the rotation header. The oldest session other than the current one is deleted, and only when there is no other does the earlier part of the current session go, because its latest lines are worth more. That gives two cases that are worth driving through real files: one with an old session in the folder, and one where the running session is alone.

Both cases need the question that the long-session test already asks, namely whether the numbered lines run up to the last one without a gap across both parts. That check is spelled out inside the one test today. Copying it twice would leave three versions to keep in step, so I move it into a helper, `first_unbroken_line`. It takes the folder and the last number expected, checks the run, and returns the oldest number still kept.

The long-session test keeps its strength with the helper. It still requires two parts, still requires "line 499" as the last line, still compares each kept line with its expected number, and still requires the first number to be above zero. When nothing is kept, the old code stops at an assertion. The helper reports a failure and returns -1, which also fails the comparison with zero, so that situation cannot pass unnoticed.

The sizes for the new cases follow from the line format. A stamp is 13 characters and the newline is one, so "line 499" takes 22 bytes, and lines 0 to 499 take 10,890 bytes together. With parts of 2,000 bytes, the session sets a part aside several times, and an earlier part together with a nearly full current part comes to somewhat under 4,000 bytes.

For the case with an old session, I put a 1,500 byte session file in the folder and give `SmallDisk` 4,500 bytes. Two nearly full parts and the old file need about 5,500 bytes, so the disk has to fill up. Once the old file is gone, two parts of at most 2,000 bytes fit in 4,500. The test can therefore require that the old file is missing, that two parts remain, and that the numbers run unbroken to 499. If the log gave up its own earlier part first, the old file would still be there.

For the session that is alone, the disk holds 3,000 bytes. That is enough for one full part but not for two, so the earlier part has to go each time the current one grows past the remaining room. How many parts exist at the end depends on how far the last part has grown, and that in turn depends on the length of the header line. I therefore do not pin a count of parts there. I pin that the lines are unbroken up to 499, that the oldest lines went, and that the user hears of it once although room is made more than once.

The third case is a session given up midway. Ten lines are written and flushed while the disk is nearly empty, and the text of the file is remembered. Then a foreign file of 9,000 bytes takes most of a 10,000 byte disk, and a hundred further lines of at least 24 bytes each cannot fit in what is left. There is no other session and no earlier part to delete, so the log has to give the session up.

What I compare there is the raw text and not parsed lines. The write that fails may leave part of a line behind, and the contract does not say whether that fragment stays. Requiring the file to begin with the remembered text holds either way, and it still catches a log that empties or removes the file when it gives up. The absence of "late line 99" shows that the session really did run out of room.

Next the test removes the foreign file, so there is plenty of room, and appends one more line without starting a session. `KeptLog` describes the next session as the one that tries again, so the file must stay exactly as it was when the session was given up. A log that quietly resumed would leave a hole in the middle of the file with nothing to mark it. One message in all is the right count here too.

Cut lines also expose a weakness in `lines_of`. When the last line has no newline, `find` returns `npos`, the rest is taken as a line, and `start` becomes `npos + 1`, which is zero. The loop then begins the text again and never ends. Take a header "==== h ====" with its newline, followed by "12:34:56.789 li" without one. The present code adds the header and "li" to the vector again and again until memory runs out. With the new check it records a failure that quotes the unfinished text and returns just the header.

I considered treating the end of the text as the end of that last line and carrying on. A cut can fall inside the time stamp, though, and the code further down indexes and trims the line as if the stamp were complete. Reporting the fragment and leaving it out avoids that. It also loosens nothing, because a missing newline has never been acceptable to this function and now it is actually reported.

Lastly, the beginning of the user's message stands in two places, once followed by the text about deleted logs and once by the text about the session that is no longer saved. The new cases need it as well, so I give it one function, `full_disk_message`, and each existing check appends its own ending. The strings compared there stay the same, character for character. In the case where the session is alone I check just this common beginning, since the contract does not say how the message ends when the room came from the session's own earlier part.

All three new cases flush before they look at the folder, and each declares its `ToldLines` before the log, because the writer thread calls into that object. The foreign file is created and removed only after a flush, when nothing is queued, so the outcome does not hang on timing. I use `SmallDisk` and not a mounted file system, because these sizes are far smaller than what a real disk would count in whole blocks.

@@ -58,6 +58,12 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // A full disk can cut a line in the middle. The rest is reported and left out, since
+      // npos + 1 is 0 and the loop would begin the text again without end.
+      ADD_FAILURE() << "no newline after \"" << text.substr(start) << '"';
+      break;
+    }
     std::string line = text.substr(start, end - start);
     if (!line.starts_with("====")) {
       // "12:34:56.789 " is 13 characters long, with a colon at index 2 and the dot at index 8. The
@@ -72,6 +78,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks that the numbered lines ("line 7") of the newest session run up to `last` without a gap,
+// from the earlier part into the current one. Returns the number of the oldest line still kept, or
+// -1 when there is none.
+int first_unbroken_line(const fs::path& folder, int last) {
+  std::vector<std::string> kept;
+  for (const auto& part : latest_session_files(folder)) {
+    for (auto& line : lines_of(read_text_file(part))) {
+      // Header lines are left out, because the numbers have to run on from part to part.
+      if (!line.starts_with("====")) kept.push_back(line);
+    }
+  }
+  if (kept.empty()) {
+    ADD_FAILURE() << "no line was kept";
+    return -1;
+  }
+  EXPECT_EQ(kept.back(), "line " + std::to_string(last));
+  // Skips the five characters of "line " to get the number; every later line must be one higher
+  // than the one before.
+  int first = std::stoi(kept.front().substr(5));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "line " + std::to_string(first + static_cast<int>(i)));
+  }
+  return first;
 }
 
 TEST(KeptLogTest, LinesGoToASessionFileWithTheirTime) {
@@ -196,23 +227,7 @@
 
   auto parts = latest_session_files(folder.path());
   ASSERT_EQ(parts.size(), 2u);
-  std::vector<std::string> kept;
-  for (const auto& part : parts) {
-    for (auto& line : lines_of(read_text_file(part))) {
-      // Header lines are left out, because the numbers have to run on from the earlier part into
-      // the current one.
-      if (!line.starts_with("====")) kept.push_back(line);
-    }
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), "line 499");
-  // Skips the five characters of "line " to get the number of the oldest line still kept; every
-  // later line must be one higher than the one before.
-  int first = std::stoi(kept.front().substr(5));
-  EXPECT_GT(first, 0) << "the oldest lines made room";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], "line " + std::to_string(first + static_cast<int>(i)));
-  }
+  EXPECT_GT(first_unbroken_line(folder.path(), 499), 0) << "the oldest lines made room";
 }
 
 TEST(KeptLogTest, AFolderThatCannotBeWrittenLosesOnlyTheFile) {
@@ -300,6 +315,12 @@
          "-080000-000.log";
 }
 
+// How the user is told of a full disk under `logs`; what the log did about it follows.
+std::string full_disk_message(const fs::path& logs) {
+  return "[日志] 无法写入日志文件 (" + platform::display_path(logs) +
+         ": No space left on device (os error 28))";
+}
+
 // The same story on a real file system and on one that only plays full.
 void full_disk_story(const fs::path& logs, std::unique_ptr<LogFileSink> sink,
                      std::size_t old_bytes) {
@@ -330,9 +351,7 @@
   EXPECT_EQ(lines.back(), "line 999 " + padding);
   // More than one deletion can be needed, yet the user hears of it once.
   ASSERT_EQ(told.all().size(), 1u) << "told once";
-  EXPECT_EQ(told.all()[0],
-            "[日志] 无法写入日志文件 (" + platform::display_path(logs) +
-                ": No space left on device (os error 28))，已删除最早的日志以腾出空间");
+  EXPECT_EQ(told.all()[0], full_disk_message(logs) + "，已删除最早的日志以腾出空间");
 }
 
 TEST(KeptLogFullDiskTest, TheOldestSessionsMakeRoomAndTheUserIsToldOnce) {
@@ -393,9 +412,8 @@
   log.append("still taken, never waited for");
   log.flush();
   ASSERT_EQ(told.all().size(), 1u);
-  EXPECT_EQ(told.all()[0], "[日志] 无法写入日志文件 (" + platform::display_path(folder.path()) +
-                               ": No space left on device (os error 28))，本次服务会话的日志不再"
-                               "保存到文件，下次启动服务时再试");
+  EXPECT_EQ(told.all()[0], full_disk_message(folder.path()) +
+                               "，本次服务会话的日志不再保存到文件，下次启动服务时再试");
 
   // Frees the room; the log does not notice by itself but tries again when begin_session opens the
   // next file.
@@ -407,6 +425,73 @@
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(lines_of(read_text_file(newest.back())).back(), "second session line");
   EXPECT_EQ(told.all().size(), 1u) << "the second session had nothing to tell";
+}
+
+// An old session is worth less than the earlier part of the running one and goes first.
+TEST(KeptLogFullDiskTest, AnOldSessionGoesBeforeTheEarlierPart) {
+  ScratchFolder folder;
+  // Two parts of 2000 bytes fit on the disk, but not together with the old session.
+  zelvoro::testing::write_text_file(folder / old_session(1), std::string(1'500, 'o'));
+  ToldLines told;
+  KeptLog log(folder.path(), "Zelvoro", LogLimits{10, 100000, 2000}, told.tell(),
+              std::make_unique<SmallDisk>(folder.path(), 4'500));
+  log.begin_session();
+  for (int i = 0; i < 500; ++i) log.append("line " + std::to_string(i));
+  log.flush();
+
+  EXPECT_FALSE(kept_files(folder.path()).contains(old_session(1)));
+  EXPECT_EQ(latest_session_files(folder.path()).size(), 2u) << "the earlier part could stay";
+  EXPECT_GT(first_unbroken_line(folder.path(), 499), 0);
+  ASSERT_EQ(told.all().size(), 1u);
+  EXPECT_EQ(told.all()[0],
+            full_disk_message(folder.path()) + "，已删除最早的日志以腾出空间");
+}
+
+// With no other session left the running one gives up its earlier part and keeps its latest lines.
+TEST(KeptLogFullDiskTest, ASessionAloneGivesUpItsEarlierPart) {
+  ScratchFolder folder;
+  ToldLines told;
+  // Room for one full part of 2000 bytes, but not for two.
+  KeptLog log(folder.path(), "Zelvoro", LogLimits{10, 100000, 2000}, told.tell(),
+              std::make_unique<SmallDisk>(folder.path(), 3'000));
+  log.begin_session();
+  for (int i = 0; i < 500; ++i) log.append("line " + std::to_string(i));
+  log.flush();
+
+  // The number of parts is left open: it depends on how far the current one has grown.
+  EXPECT_GT(first_unbroken_line(folder.path(), 499), 0);
+  ASSERT_EQ(told.all().size(), 1u) << "told once, though room is made more than once";
+  EXPECT_TRUE(told.all()[0].starts_with(full_disk_message(folder.path()))) << told.all()[0];
+}
+
+// A session given up midway keeps what it has, and room that comes back does not resume it.
+TEST(KeptLogFullDiskTest, ASessionGivenUpMidwayKeepsWhatWasWritten) {
+  ScratchFolder folder;
+  ToldLines told;
+  KeptLog log(folder.path(), "Zelvoro", LogLimits{}, told.tell(),
+              std::make_unique<SmallDisk>(folder.path(), 10'000));
+  log.begin_session();
+  for (int i = 0; i < 10; ++i) log.append("early line " + std::to_string(i));
+  log.flush();
+  auto newest = latest_session_files(folder.path());
+  ASSERT_EQ(newest.size(), 1u);
+  const std::string before = read_text_file(newest.back());
+  ASSERT_EQ(lines_of(before).size(), 11u);
+
+  // Someone else fills the disk; the hundred lines need more than the 1,000 bytes left at most.
+  zelvoro::testing::write_text_file(folder / "not-ours.bin", std::string(9'000, 'x'));
+  for (int i = 0; i < 100; ++i) log.append("late line " + std::to_string(i));
+  log.flush();
+  // Compared as raw text, because the write that failed may have left a cut line at the end.
+  const std::string given_up = read_text_file(newest.back());
+  EXPECT_TRUE(given_up.starts_with(before)) << given_up;
+  EXPECT_EQ(given_up.find("late line 99"), std::string::npos) << "the disk was full";
+
+  fs::remove(folder / "not-ours.bin");
+  log.append("after the room came back");
+  log.flush();
+  EXPECT_EQ(read_text_file(newest.back()), given_up) << "only the next session tries again";
+  EXPECT_EQ(told.all().size(), 1u);
 }
 
 TEST(KeptLogTest, ALineTheQueueCannotHoldIsCountedInTheFile) {
